While a page is built in steps, the pacer gives the event loop a turn only once at least `kStep` elements have been built. A big table or menu that builds all its own children can therefore start on top of an almost full step, and the window stalls for both together. Such a child should get a turn before it when it does not fit in what is left of the current step. Boxes, rows, columns and cards, whose children are already paced, should not cause this early turn. More turns may be counted on some pages.

The loop in `run` decides about a turn by looking backwards. It tests `built >= kStep` at its top, and `built` grows only after a child has been built. For a child that builds its own children in one go, the size is added afterwards through `Xml::countElements`. The pacer thus learns that a child is large only when the window has already waited for it.

Take a page with 200 single text elements followed by a table with 400 elements below it, where `kStep` is 250. Under the present lines `built` is 200 when the table comes up, the test fails, and the table is built straight away. The count stops at 251, so `built` becomes 452 and the turn comes only then. In one stretch the window has waited for the 200 texts and the 401 elements of the table.

Under the new lines the table is weighed first. Its weight is 252, the sum 452 is above 250, and the table is built whole, so the event loop gets its turn after the 200 texts. The table then starts with `built` at 0 and leaves it at 252, which brings the usual turn after it. The longest stretch falls from 601 elements to 401. A table with only 30 elements below it weighs 31, and 231 still fits, so no early turn is taken for it.

The size alone is not enough to decide. A box with 400 texts has the same weight as the table, but the pacer builds only the box itself at that moment and adds 1 to `built`; the texts follow one by one. A turn before it would gain nothing. I therefore ask `ElementFactory::classFor` which class the element selects under its parent, and compare that with the four plain classes. Those names stand inside `isPlain` today, so I move them into one array that both checks read. Two separate lists could drift apart. An element that selects no class makes no model, so it asks for no early turn either.

I considered measuring elapsed time instead of counting elements. That would also catch a few elements that are slow to build, but the clock still says nothing about a child that has not started. It would also make `turns()` depend on the speed of the machine. Splitting a table into steps is not an option here, because such an element's own reading may look at its children, so they have to be in place when it needs them. Placing the turn better is what the pacer can do alone.

The early turn is taken only when `built` is above 0. If the loop has just had a turn, or if the large child is the very first one, another wait would not shorten anything. The existing test for a full step stays as it is, and it also covers the case where the top frame has no children left and only has to be closed. In that case the weight stays 0. For a child without elements below it the weight is 1, and 249 plus 1 is not above 250, so a page of single elements gets exactly the turns it gets today. A page whose elements together number no more than `kStep` cannot trigger the early turn.

The weight is taken before the child is built and used again afterwards in place of the second count. This has a further advantage: an element with a `clone` attribute can have a copy put in its place during the build, and the original node is then a poor thing to walk. The estimate for such an element follows its markup as written, which may be smaller than what the copy holds. That affects only the moment of the turn, not what is built.

The cost is a count for plain containers too, which the present lines avoid. The walk ends after 251 elements, so even deeply nested boxes add only a bounded walk each. The class lookup runs only when a weight does not fit, which keeps it off the path of ordinary elements. I pass the local name in lower case, as the factory's table of names probably expects; that, and that the lookup has no side effects, should be checked.

The decision has to be made before `Current` is constructed, since a pacer must not be the current one across a wait. It therefore belongs at the top of the loop, together with the present test, so that both reasons share one place that waits. `framework_model.cpp` awaits `run` and acts on its answer, and nothing changes for it there except that it may resume after a few more turns.

A test should pin down `turns()` for the table example, with the page ending after the table: 1 today and 2 afterwards. The same page with the small table should give 0 turns. With a box of 400 texts in place of the large table, the count should be the same as today. A page of 1000 single texts should also keep its count, and the children should stand in document order in all of these cases.

@@ -7,12 +7,35 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <optional>
 
 namespace vyn {
 
 namespace {
 
 BuildPacer* g_current = nullptr;
+
+/// The classes whose children the pacer builds itself: their reading ends before their children are
+/// built and never looks at them.
+constexpr const char* kPlainClasses[] = {"BoxModel", "ColumnModel", "RowModel", "CardModel"};
+
+/// How many elements `child` stands for, itself included; the count stops just above a step.
+int weightOf(const pugi::xml_node& child) {
+    return 1 + int(Xml::countElements(child, BuildPacer::kStep));
+}
+
+/// Whether `element` selects a class under `parent` that builds its own children, all in one go. A
+/// plain container does not (its children come one by one), nor does an element that makes no model.
+bool isBuiltWhole(WidgetModel& parent, const XmlElement& element) {
+    const std::optional<QString> selected =
+        ElementFactory::classFor(element.localName().toLower(), &parent, element);
+    if (!selected)
+        return false;
+    for (const char* name : kPlainClasses)
+        if (*selected == QLatin1String(name))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +70,7 @@
 }
 
 bool BuildPacer::isPlain(const WidgetModel& model) const {
-    // Their reading ends before their children are built and never looks at them.
-    for (const char* name : {"BoxModel", "ColumnModel", "RowModel", "CardModel"})
+    for (const char* name : kPlainClasses)
         if (ElementFactory::isExactly(&model, QLatin1String(name)))
             return true;
     return false;
@@ -64,9 +86,20 @@
 }
 
 QCoro::Task<bool> BuildPacer::run() {
+    // The elements built since the event loop last had a turn.
     int built = 0;
     while (!m_frames.empty()) {
-        if (built >= kStep) {
+        bool turn = built >= kStep;
+        // The next child is weighed before it is built: a clone's copy may take its place meanwhile.
+        int weight = 0;
+        if (const Frame& top = m_frames.back(); top.next < top.children.size()) {
+            const pugi::xml_node next = top.children[top.next];
+            weight = weightOf(next);
+            // A child built whole that does not fit in the rest of this step starts a step of its own.
+            if (!turn && built > 0 && built + weight > kStep)
+                turn = isBuiltWhole(*top.model, top.element.sibling(next));
+        }
+        if (turn) {
             built = 0;
             ++m_turns;
             co_await NextTurn{};
@@ -97,7 +130,7 @@
             ++built;
         } else {
             // Any other child was built whole just now.
-            built += 1 + int(Xml::countElements(child, kStep));
+            built += weight;
         }
     }
     co_return true;
